The fuzz target reads UTF-16 either in equal pieces of one to seven bytes or in one go. Pieces that are long enough for the decoder's wide step and also end inside a surrogate pair are therefore missing. When the input is refused, the Windows-1252 reading is compared only for the small pieces and not for the single read. I want the fuzzer to cover uneven piece lengths picked by the input, and the piece decoder called directly as well as through the file check. Refusals should be compared for each way of cutting. Existing corpus inputs should keep their meaning.

CheckUtf16Pieces puts a UTF-16 mark in front of the fuzz bytes, decodes the result whole with CheckFileBytes, and then compares that with CheckUtf16InPieces. The reader it passes returns at most `most` bytes per call, and `most` is either `step` or `file.size()`. The fuzz entry point computes `step` as `1 + data[0] % 7`, so a read is limited to between one and seven bytes, or it is not limited at all below the file size.

That leaves out the middle of the range. The present comment says that the widest step runs when the file is read in one piece, so a piece of seven bytes or fewer probably never reaches it. A single read, on the other hand, has no later piece to carry anything into. A long piece that ends between the two halves of a surrogate pair, or in the middle of a unit, is where a wide loop and its carry-over meet, and that case is not deliberately produced today.

There is a second gap in the Windows-1252 loop. It runs first with `step` and then with `file.size()`, but it does `return` as soon as `whole.Refusal` is not `None`. A refused input therefore never gets to the second round, although the comment above the loop promises the same refusal in pieces and in one. Replacing `return` with `continue` skips only the translation, which has no meaning for a refused text, and still lets the remaining ways of cutting compare refusal and offset.

For the lengths I want something the fuzzer can steer without a new input layout. Taking extra bytes from the front of `data` would shift the text of every input already in a corpus. Instead, UnevenPiece picks the length from the text byte at the place where the piece starts, combined by exclusive or with `data[0]`. The result is 1 to 64, capped at what is left, and 0 at the end. It needs no state, so the same input always gives the same cuts, and a mutation of one byte can move a boundary.

The reader can use this with little change. I add a constant `Uneven`, which is 0 and stands in place of a fixed length. It cannot collide with a real one, because `step` is at least 1 and `file.size()` is at least 2 thanks to the mark. The reader's contract allows it to return fewer bytes than asked, with 0 only at the end, and UnevenPiece keeps to that. The UTF-8 comparison moves into the same loop, so both output forms go through steady, uneven and single reads.

The reader alone is not enough, though. CheckUtf16InPieces owns its buffer, and it may well call the reader several times before it hands anything to the decoder, which would hide the short reads. Utf16Pieces is public and has a precise contract, so I also feed it directly in a new function, CheckUtf16Feed. There the boundary of each new stretch of text is exactly the one that UnevenPiece gives.

The contract of Feed says that whole units at the front are decoded, while a high surrogate at the end or an odd byte waits unless the piece is the last one. The untaken rest must start the next piece. At most three bytes can therefore be left over, namely two for the surrogate and one for the odd byte, and none after the last piece. I check that bound as well as the final text, because a decoder that leaves too much behind could still produce the right text in the end.

Take `data[0]` as 0x40, which means little endian and a `step` of 2, followed by sixteen letters "a" and then U+1F600, which is 36 bytes. Today the reader hands out at most 2 bytes per call, or up to all 38 bytes of the marked file. With the direct feeding, the first byte is 0x61, and 0x61 ^ 0x40 is 33, so the first piece is 34 bytes long and ends right after the high surrogate. Feed should take 32 bytes and leave 2. The byte at offset 34 is 0x00, which gives a length of 1, so the second piece has 3 bytes and nothing in it can be taken. The last piece has 4 bytes and completes the character.

For a refusal, take `data[0]` as 1, which means big endian, and the bytes DC 00, a lone low surrogate. The whole check refuses it as unpaired. Today the Windows-1252 loop compares that refusal for reads of 2 bytes and then returns, so the read of all 4 bytes of the marked file is not compared. With the new loop the steady, uneven and single reads are all held to the same refusal and offset.

The expected values in CheckUtf16Feed need some care. For UTF-8 I compare with DecodeUtf16ToUtf8. For Windows-1252 I do not want to restate the mapping of characters in the fuzzer, so I compare the uneven pieces with one Feed of the whole text into the same form. The loop in CheckUtf16Pieces already ties that form to the UTF-8 one through the translation. Fault and offset have to match DecodeUtf16ToUtf8 for both forms.

Two edge cases shape the loop. The constructor's contract leaves an odd total to the caller to refuse, so CheckUtf16Feed returns early for an odd size instead of relying on behaviour that nobody promises. An empty text still deserves one call with `last` set, hence the `do` loop, which feeds an empty piece once and stops. After a fault the loop ends, and the comparison of `out` with `want` then covers the promise that the output is emptied.

What remains is small. `<string_view>` is now used directly and gets its include, and the comment at the top of the file has to describe the uneven pieces and the direct feeding. The cost per input rises, since each input is decoded several more times, but the additional passes are linear in its size. I accept that for a target whose purpose is to compare different ways of reading the same bytes.

@@ -2,8 +2,9 @@
 // to either encoding, must translate, give a page, a first line and an emptiness answer exactly
 // as the pane text built the plain way does through the pane-text path. The same bytes read as
 // UTF-16 of either order must give iconv's text, refused at the first unit iconv refuses or
-// the first U+0000, and read in pieces of a few bytes the same as held whole (and, read into
-// Windows-1252, the same translation).
+// the first U+0000, and read in pieces, steady ones of a few bytes or uneven ones the input
+// picks, the same as held whole (and, read into Windows-1252, the same translation). The piece
+// decoder, fed directly, may leave no more of a piece than the start of a character.
 #include "FuzzCheck.h"
 #include "app/convert/MakePage.h"
 #include "app/convert/TranslateBody.h"
@@ -20,33 +21,48 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 using namespace scrivlet;
 using fuzz::Check;
 
 namespace {
 
-void CheckUtf16Pieces(const std::string& bytes, bool big, std::size_t step) {
+// In place of a fixed piece length: each piece as long as UnevenPiece says.
+constexpr std::size_t Uneven = 0;
+
+// The length of the piece that starts At bytes into Text: 1 to 64 or what is left, 0 at the
+// end. The byte there picks it, so the fuzzer steers where pieces end, and some are long enough
+// for the decoder's wide step and still end inside a character.
+std::size_t UnevenPiece(std::string_view text, std::size_t at, std::uint8_t seed) {
+    if (at == text.size())
+        return 0;
+    const std::size_t length = 1 + static_cast<std::uint8_t>(text[at] ^ seed) % 64;
+    return std::min(length, text.size() - at);
+}
+
+void CheckUtf16Pieces(const std::string& bytes, bool big, std::size_t step, std::uint8_t seed) {
     const std::string file = (big ? "\xFE\xFF" : "\xFF\xFE") + bytes;
     const CheckedFileBytes whole = CheckFileBytes(file);
     const auto reader = [&](std::size_t most) {
-        return [&file, most](std::size_t at, char* to, std::size_t size) {
-            const std::size_t n = std::min({size, most, file.size() - at});
+        return [&file, most, seed](std::size_t at, char* to, std::size_t size) {
+            const std::size_t piece = most == Uneven ? UnevenPiece(file, at, seed) : most;
+            const std::size_t n = std::min({size, piece, file.size() - at});
             std::copy_n(file.data() + at, n, to);
             return n;
         };
     };
-    const CheckedFileBytes pieces = CheckUtf16InPieces(file.size(), big, reader(step));
-    Check(pieces.Refusal == whole.Refusal && pieces.Offset == whole.Offset &&
-          pieces.Text == whole.Text);
-    // Into Windows-1252 with references, in pieces and in one (where the widest step runs): the
-    // same refusal, and the same translation.
-    for (const std::size_t most : {step, file.size()}) {
+    // In steady pieces, in uneven ones and in one (where the widest step runs): the same refusal
+    // and text; into Windows-1252 with references, the same refusal and the same translation.
+    for (const std::size_t most : {step, Uneven, file.size()}) {
+        const CheckedFileBytes pieces = CheckUtf16InPieces(file.size(), big, reader(most));
+        Check(pieces.Refusal == whole.Refusal && pieces.Offset == whole.Offset &&
+              pieces.Text == whole.Text);
         const CheckedFileBytes narrow =
             CheckUtf16InPieces(file.size(), big, reader(most), Utf16Into::Windows1252);
         Check(narrow.Refusal == whole.Refusal && narrow.Offset == whole.Offset);
         if (whole.Refusal != FileBytesRefusal::None)
-            return;
+            continue;
         std::string fromNarrow, fromUtf8;
         SlicingSink narrowSink(fromNarrow), utf8Sink(fromUtf8);
         Check(TranslateFileBytesTo(narrow.Text, TextEncoding::Windows1252, narrowSink) ==
@@ -87,6 +103,41 @@
     }
 }
 
+// Utf16Pieces fed directly, so that pieces end exactly where UnevenPiece says. Each starts with
+// what the one before left; fault and text must be those of the text fed in one piece, and
+// into UTF-8 those of DecodeUtf16ToUtf8.
+void CheckUtf16Feed(const std::string& bytes, bool big, std::uint8_t seed) {
+    if (bytes.size() % 2 != 0) // the caller's to refuse, before any piece is fed
+        return;
+    const std::string_view text = bytes;
+    std::string decoded;
+    const Utf16Check check = DecodeUtf16ToUtf8(text, big, decoded);
+    for (const Utf16Into into : {Utf16Into::Utf8, Utf16Into::Windows1252}) {
+        std::string want;
+        Utf16Pieces whole(big, text.size(), want, into);
+        const std::size_t all = whole.Feed(text, true);
+        Check(whole.Result().Fault == check.Fault && whole.Result().Offset == check.Offset);
+        Check(check.Fault != Utf16Fault::None || all == text.size());
+        Check(into != Utf16Into::Utf8 || want == decoded);
+
+        std::string out;
+        Utf16Pieces pieces(big, text.size(), out, into);
+        std::size_t at = 0, end = 0;
+        do {
+            end += UnevenPiece(text, end, seed);
+            const bool last = end == text.size();
+            const std::size_t taken = pieces.Feed(text.substr(at, end - at), last);
+            if (pieces.Result().Fault != Utf16Fault::None)
+                break;
+            // A high surrogate and an odd byte may wait for the next piece, nothing more.
+            Check(taken <= end - at && end - at - taken <= (last ? 0u : 3u));
+            at += taken;
+        } while (end < text.size());
+        Check(pieces.Result().Fault == check.Fault && pieces.Result().Offset == check.Offset);
+        Check(out == want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +145,8 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckUtf16(bytes, data[0] & 1);
-    CheckUtf16Pieces(bytes, data[0] & 1, 1 + data[0] % 7);
+    CheckUtf16Pieces(bytes, data[0] & 1, 1 + data[0] % 7, data[0]);
+    CheckUtf16Feed(bytes, data[0] & 1, data[0]);
     const TextEncoding encoding = data[0] % 3 == 0   ? DetectEncoding(bytes)
                                   : data[0] % 3 == 1 ? TextEncoding::Windows1252
                                                      : TextEncoding::Utf8;
